While a fixed cell is being edited, Tab is not handled by the edit, even in a grid whose goTabs option says that Tab and Shift+Tab move between cells. Someone renaming several column headers has to open each one separately.

With goTabs on, Tab should store the text and open the next editable fixed cell shown whole on screen: along the row in a header row, down the column in the fixed columns below it. Shift+Tab goes the other way. A refused text keeps its edit open. When there is no further cell, the grid takes the focus. Without goTabs, and with Ctrl held, Tab stays as it is.

The fixed-cell edit knows one key of its own. WantsSpecialKey claims VK_RETURN and leaves every other key to TCustomEdit, and KeyPress treats '\r' specially and passes the rest on. So Tab is probably taken as a dialog key, which moves the focus to another control, and DoExit then commits the open edit. The text is stored, but the user has left the header.

That does not fit the grid's own option. The grid describes goTabs as making Tab and Shift+Tab move between cells, and its in-place editor claims Tab when goTabs is set. The fixed-cell edit is the exception. I follow the same option here, so a grid without goTabs keeps its present Tab behaviour.

The same test has to guard both WantsSpecialKey and KeyPress, so I put it in one helper, TabMovesEdit. It also covers a null FGrid, which the constructor allows. It leaves out Ctrl for two reasons: Ctrl+Tab should not be taken from the dialog, and Ctrl+I normally types the same '\t' character and should not move the edit. KeyboardShiftState gives me both the Ctrl state and the Shift state for the direction.

In KeyPress I zero the key first, as the Enter branch does, and then call CommitFixedCell directly. Enter commits indirectly by giving the grid the focus, but Tab needs the answer before it can decide whether to move on. A refused value makes the commit return false, selects the cell and keeps the edit open, so Tab simply stops there. A commit that is already running also returns false, and again nothing moves.

After a stored value the commit has hidden the edit. An exit that follows the hiding finds Visible() false in DoExit and does not commit again, so the value is written once. If no further cell opens, I give the grid the focus under the same CanFocus check that Enter uses. The last header therefore ends the way Enter ends it.

For opening the next cell I reuse EditFixedCell and do not repeat its steps. It already asks the application, places the edit, loads the text and takes the focus. It returns nothing, but the edit is hidden when I call it, so the Visible() of the grid's TransEdit tells me whether the cell opened. If the application refuses a cell, the search goes on to the next one, and each candidate goes through the can-edit question once per key press.

The direction depends on where the edit is. In a row below FixedRows() every column is a fixed cell, so Tab runs across the columns. In a fixed column beside the scrollable rows only that column offers more row headers, so Tab runs down it and Shift+Tab stops at the first scrollable row. A cell in neither area gives no direction, and the helper returns false there, because walking on could open this edit over ordinary cells.

Cells that are scrolled away need care. The geometry from CalcDrawInfo separates the fixed cells from the first scrolled cell, so NextIndexOnScreen can jump over the gap in one step. With FixedCellCount 1 and FirstGridCell 4, Tab from column 0 computes 1, sees that it lies in the gap and gives 4. Shift+Tab from column 4 computes 3 and gives 0. For rows this jump matters more, since a long grid may have a very large gap and I do not want to call CellRect for each hidden row.

I could scroll the grid to bring further headers into view, but that would move data under a user who only pressed Tab in a header, and scrolling may have effects elsewhere in the grid. Limiting the walk to LastFullVisibleCell keeps the feature small. An edited cell may itself lie beyond that limit, so a backward step is first pulled to the last whole cell. A cell with an empty rectangle, such as a column of width 0, is skipped, because EditFixedCell would otherwise place an edit of negative size.

Take a grid with one fixed row, one fixed column, five columns that all fit, and goTabs on. The edit is open on column 1, row 0, and the user types "Name" and presses Tab. Today WantsSpecialKey does not claim VK_TAB itself, and a '\t' that reaches KeyPress goes on to TCustomEdit, so no other header opens. With the change, "Name" is stored, Step is 1, NextIndexOnScreen gives 2, and the edit opens on column 2, row 0. If the application refuses column 2, it opens on column 3.

From column 4 in the same grid, the next index is 5, which is beyond LastFullVisibleCell 4, so the helper gets -1 and the grid takes the focus. If validation refuses "Name", EditCol stays 1 and the edit keeps its text. Those two endings are as important as the ordinary move.

Tests should pin down Tab and Shift+Tab in a header row, the downward walk in a fixed column, a refused cell being skipped, a zero-width column being skipped, and a scrolled grid where the walk jumps from the fixed column to LeftCol. They should also check that a stored value fires OnEditingDone once, that an invalid value does not move the edit, and that VK_TAB is not claimed without goTabs or with Ctrl held. The comments on the commit, the exit and the opening operation change a little, because Tab now relies on what they describe.

@@ -4,8 +4,57 @@
 #include "grid/core/ProGrid.h"
 #include "grid/interaction/GridEditing.h"
 
-// FGrid is null when the owner is not a TProStringGrid; CommitFixedCell and KeyPress check for
-// that, so such an edit only hides itself.
+namespace {
+
+// Whether Tab moves the edit between fixed cells, as goTabs asks. Ctrl is left out: Ctrl+Tab stays
+// a dialog key, and Ctrl+I, which types the same character, does not move the edit.
+bool TabMovesEdit(const TProStringGrid* Grid)
+{
+    return Grid != nullptr && Grid->HasOption(goTabs) && (KeyboardShiftState() & ssCtrl) == 0;
+}
+
+// The index one Step (1 or -1) from Index along Axis, jumping over the cells scrolled away between
+// the fixed ones and the first one shown; -1 when that leaves the cells shown whole.
+int NextIndexOnScreen(const TGridAxisDrawInfo& Axis, int Index, int Step)
+{
+    Index += Step;
+    if (Step < 0 && Index > Axis.LastFullVisibleCell)
+        Index = Axis.LastFullVisibleCell;
+    if (Index >= Axis.FixedCellCount && Index < Axis.FirstGridCell)
+        Index = Step > 0 ? Axis.FirstGridCell : Axis.FixedCellCount - 1;
+    return Index >= 0 && Index <= Axis.LastFullVisibleCell ? Index : -1;
+}
+
+// Opens the grid's (hidden) edit on the nearest fixed cell from (ACol, ARow) that can be edited:
+// along the row in a fixed row, along the column in a fixed column below the fixed rows. False
+// when there is none.
+bool OpenNextFixedCell(TProStringGrid& G, int ACol, int ARow, int Step)
+{
+    const bool Across = ARow < G.FixedRows();
+    if (!Across && ACol >= G.FixedCols())
+        return false;
+    TGridDrawInfo Info;
+    G.CalcDrawInfo(Info);
+    const TGridAxisDrawInfo& Axis = Across ? Info.Horz : Info.Vert;
+    const int First = Across ? 0 : G.FixedRows();
+    int& Index = Across ? ACol : ARow;
+    for (Index = NextIndexOnScreen(Axis, Index, Step); Index >= First;
+         Index = NextIndexOnScreen(Axis, Index, Step)) {
+        // A column or row of size 0 has no place for an edit.
+        const TRect R = G.CellRect(ACol, ARow);
+        if (IsRectEmpty(&R))
+            continue;
+        G.Editing().EditFixedCell(ACol, ARow);
+        if (G.Editing().State().TransEdit->Visible())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// FGrid is null when the owner is not a TProStringGrid; CommitFixedCell, KeyPress and TabMovesEdit
+// check for that, so such an edit only hides itself.
 TGridTransEdit::TGridTransEdit(TComponent* AOwner)
     : TCustomEdit(AOwner), FGrid(dynamic_cast<TProStringGrid*>(AOwner))
 {
@@ -33,17 +82,32 @@
             FGrid->SetFocus();
         return;
     }
+    if (Key == '\t' && TabMovesEdit(FGrid)) {
+        const int Step = (KeyboardShiftState() & ssShift) != 0 ? -1 : 1;
+        Key = 0;
+        // Tab stores the text and goes on to the next fixed cell; after the last one the grid
+        // takes the focus, as with Enter. A refused text keeps the edit where it is.
+        if (CommitFixedCell() && !OpenNextFixedCell(*FGrid, EditCol, EditRow, Step) && FGrid->CanFocus())
+            FGrid->SetFocus();
+        return;
+    }
     TCustomEdit::KeyPress(Key);
 }
 
-// Claiming VK_RETURN makes Enter come to KeyPress instead of being taken as a dialog key.
-bool TGridTransEdit::WantsSpecialKey(Word Key) { return Key == VK_RETURN || TCustomEdit::WantsSpecialKey(Key); }
+// Claiming VK_RETURN makes Enter come to KeyPress instead of being taken as a dialog key; VK_TAB is
+// claimed only while Tab moves between the fixed cells.
+bool TGridTransEdit::WantsSpecialKey(Word Key)
+{
+    if (Key == VK_RETURN || (Key == VK_TAB && TabMovesEdit(FGrid)))
+        return true;
+    return TCustomEdit::WantsSpecialKey(Key);
+}
 
 void TGridTransEdit::DoExit()
 {
     TCustomEdit::DoExit();
-    // Only an open edit commits, so the exit that follows a commit (which has hidden the edit)
-    // does not commit a second time.
+    // Only an open edit commits, so the exit that follows a commit (which has hidden the edit, as
+    // Tab does before it moves on) does not commit a second time.
     if (Visible())
         CommitFixedCell();
 }
@@ -71,7 +135,7 @@
             SetVisible(false);
         } else {
             // A refused value leaves the edit open: the cell is selected and the focus comes back
-            // to the edit so the text can be corrected.
+            // to the edit so the text can be corrected. Tab does not move on from here.
             FGrid->SetSelection(TGridRect{EditCol, EditRow, EditCol, EditRow});
             if (CanFocus())
                 ::SetFocus(Handle());
@@ -86,7 +150,9 @@
 }
 
 // The edit opens when the application allows editing the fixed cell (the
-// can-edit answer starts true), and stays closed when it refuses.
+// can-edit answer starts true), and stays closed when it refuses. For an
+// edit that was hidden before the call, Visible() tells which it was;
+// OpenNextFixedCell relies on that.
 void TGridEditing::EditFixedCell(int ACol, int ARow)
 {
     // The edit is made the first time a fixed cell is edited and is then reused. The grid owns it
@@ -110,8 +176,8 @@
     InflateRect(&R, -1, -1);
     E->SetBounds(R.left, R.top, RectWidth(R), RectHeight(R));
     E->SetText(G.ReadCellText(ACol, ARow));
-    // The cell is kept on the edit, so CommitFixedCell writes back to it even after the grid's
-    // selection has moved.
+    // The cell is kept on the edit, so CommitFixedCell writes back to it, and Tab goes on from it,
+    // even after the grid's selection has moved.
     E->EditCol = ACol;
     E->EditRow = ARow;
     E->SetVisible(true);
